While the server setup asks the user to approve the administrator command, the mouse pointer shows the busy cursor over the question, as if the program were still working. The question should appear with the normal pointer, and the busy cursor should return once it is answered.

btn_downloadClick() calls QApplication::setOverrideCursor(Qt::WaitCursor) before setup.run() and restores the cursor only after run() returns. The consent question is asked inside that span, because run() calls the lambda, which goes straight to confirmPrivileged() and so to ui::confirm(). An override cursor applies to every widget of the application, including the message box. The user therefore has to read a command and choose Yes or No under an hourglass that says to wait, although the program is in fact waiting for the user.

The cursor has to be lifted exactly while the box is open. I could set it only after a Yes, but then any work run() does before asking would have no busy cursor, and the restore after run() would have no matching set when the answer is No. Putting the switch into confirmPrivileged() itself would be wrong for any caller that asks before it shows a wait cursor: the restore would do nothing and the following set would leave a wait cursor behind. So I give the setup run its own wrapper, confirmDuringWait(), which restores the cursor, asks, sets Qt::WaitCursor again and passes the answer on.

Both answers keep the cursor stack balanced. With Yes, QApplication::overrideCursor() is the wait cursor during the question today; with the wrapper it is null during the question, provided nothing else has set an override, and the wait cursor is back before run() continues with true. With No, the sequence is the same and run() receives false. In either case one wait cursor is on the stack when run() returns, so the single restore there still matches. If run() never asks, the wrapper is not called and nothing differs. The command and the notice reach confirmPrivileged() unchanged, so the text of the question stays as it is.

A test can pin this down with a ui::Handler installed through ui::ScopedHandler. When the message of kind Confirmation arrives, it should find QApplication::overrideCursor() null. The stand-in System should see the wait cursor in runPrivileged() after a Yes, and after the click no override cursor should be left, whether the answer was Yes or No.

@@ -60,6 +60,16 @@
                                       "화면에서 관리자 암호를 물으면 입력하십시오.\n\n%1\n\n"
                                       "%2실행하시겠습니까?")
                            .arg(command, notice.isEmpty() ? QString() : notice + u'\n' + u'\n'));
+}
+
+// The same question asked in the middle of work that shows the wait cursor: an override cursor
+// covers message boxes too, so it is taken off while the user reads and answers, and put back for
+// the work that follows. Only for callers that have set the wait cursor themselves.
+bool confirmDuringWait(const QString& command, const QString& notice) {
+    QApplication::restoreOverrideCursor();
+    const bool agreed = confirmPrivileged(command, notice);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return agreed;
 }
 
 // The three groups share the window's fixed height with the sign-in picture.
@@ -388,7 +398,8 @@
         showSteps(steps);
         ui::information(m);
     } else {
-        // Override cursors are stacked, so this one needs exactly one restore after the run.
+        // Override cursors are stacked, so this one needs exactly one restore after the run. The
+        // consent question lifts it for as long as it is open and leaves the stack as it was.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The server's configuration is edited to listen on every address of this computer, not
         // only on itself: the user hears it before he agrees.
@@ -400,8 +411,9 @@
                 .arg(settings.port);
         // The callback holds listening by reference, which is sound because run() asks and returns
         // while listening still exists. Answering no makes run() stop before anything privileged.
+        // Either answer brings the wait cursor back, so the restore below always has its match.
         const QList<serversetup::Step> steps = setup.run(
-            [&listening](const QString& command) { return confirmPrivileged(command, listening); });
+            [&listening](const QString& command) { return confirmDuringWait(command, listening); });
         QApplication::restoreOverrideCursor();
         showSteps(steps);
         // A skipped step counts as finished, so a skip alone does not turn the run into a failure.
